DriveMap::toDrivePath gives an empty result for a local path that really lies on a mapped drive when the path reaches the drive's folder under another name. This happens when the home folder, or any folder above the drive's root, is a symbolic link, and the path comes in with the link resolved or through a different link. Such a path should get its drive path, including when the file it names does not exist yet. Paths that are already recognised must keep the answers they get today, and a path on no drive must still give an empty result.

toDrivePath decides whether a local path lies on a drive purely by comparing strings. For each of the 26 roots it accepts the path if it equals the root, or if it starts with the root followed by a slash. Nothing in that loop asks the file system anything, so two spellings of the same folder count as two different folders.

That matters as soon as a symbolic link sits above a root. Suppose C is mapped to /home/u/C, and /home/u is a link to /data/u. A component that resolves links before handing out a path produces /data/u/C/docs/new.txt. The loop builds the prefix /home/u/C/, the path does not start with it, best stays at -1, and the function returns an empty string. The header comment of DriveMap promises an empty result only for a path that lies on no mapped drive, and this one does lie on C.

The simplest idea is to resolve both sides always and drop the textual comparison. I do not want that, because it changes answers that are correct today. If /home/u/C/shared is a link to a folder elsewhere, the textual comparison gives C:\shared, whereas the resolved path no longer lies below the root and would give nothing. So the textual comparison stays first, and links are consulted only when it finds no root.

Both passes need the same rule for choosing a root: the deepest one wins, and a tie goes to the earlier letter. I therefore move the existing loop into a function of its own, matchByText, which takes a set of roots and a path and returns the index of the drive together with the part of the path below the root. A small struct, DriveMatch, carries those two values, and an index of -1 keeps its present meaning of no match. The comparisons inside the loop stay as they are, including the added slash that keeps /home/u/Cx from matching /home/u/C.

For the second pass I resolve the roots with QFileInfo::canonicalFilePath, which Qt already provides through an include this code has. It returns an empty string for something that does not exist, and matchByText skips empty roots, so a letter whose folder is missing simply takes no part in the second pass. That is a reasonable limit: fixedDrives, by its own description, reports only letters mapped to an existing folder.

The path itself needs more care than a single call to canonicalFilePath. A caller may well ask about a file it is about to create, and for such a file the call returns an empty string. So I start at the full path and climb: if the current folder cannot be resolved, or resolves to a place on no drive, I move its last name into a remainder and try its parent. The first ancestor that resolves onto a drive decides the letter, and the remainder is appended to whatever lies between the root and that ancestor.

With the example above, the textual pass again finds nothing. In the second pass the root of C resolves to /data/u/C. The full path does not resolve because new.txt does not exist, so new.txt becomes the remainder and /data/u/C/docs is tried next. It resolves to itself, matches the root of C with docs below it, and joining the two parts gives docs/new.txt. The function then returns C:\docs\new.txt instead of an empty string.

The climb also covers links inside a drive that lead away from it. Take /data/u/C/link, where link points to /mnt/x and no drive covers that folder. The full path resolves to /mnt/x, which matches no root, so link goes into the remainder and /data/u/C is tried. That is the root itself, the part below it is empty, and the result is C:\link. This is the same answer that the spelling /home/u/C/link already gets from the textual pass, so the two spellings agree. Resolving the whole path once, with no climb, would lose this case.

One consequence deserves an honest mention. If such a link points into another mapped drive, the second pass names the file by its place on that other drive, because the full path is tried before its parent. Both names lead to the same file, and today this spelling gets no answer at all, so I accept it instead of adding a rule to rank the candidates.

The climb has to stop. At / the last name is empty, and for a string with no slash left the search returns -1; in both cases I return a match with index -1. An unrelated path such as /srv/other/file therefore climbs through /srv/other, /srv and /, matches nothing on the way as long as those folders resolve to places on no drive, and still ends in an empty result. If a drive is mapped to / itself, an absolute path starting with a slash already matches as text, so the second pass does not run for it.

The handling of a trailing separator does not need a new rule. The flag trailing is taken from localPath before the search, and the final backslash is added only when the part below the root is not empty. So /data/u/C/docs/ gives C:\docs\, while /data/u/C/ gives C:\ with a single backslash, exactly as the linked spelling /home/u/C/ does.

The extra cost falls only on paths that match no root as text. Those resolve each mapped root once and then the path and its ancestors until one matches. The hive is not read again, because the second pass works on the roots that toDrivePath has already fetched. Paths that match as text do no more work than before, which I think is the right place to put the expense.

On the other side of the conversion nothing has to change: toLocalPath starts from a letter and its root, so it never has to recognise a folder under a second name. The signature of toDrivePath and its header comment also stay valid, since the comment already describes the wanted behaviour. The comment at the top of the source should say that text comes first and links second, because that order is what protects the existing answers.

A test should build a real folder, a symbolic link to its parent, and a drive mapped through the link. It should then pin down an existing file, a file that does not exist yet, the root with and without a trailing slash, and a link inside the drive that leads outside. Two more checks are worth having: a sibling folder whose name merely begins with the root's name must still give an empty result through the resolved spelling, and two letters whose roots resolve to the same folder must give the earlier letter. The present unit test already compares toDrivePath results for textual matches, and those expectations should hold unchanged because that pass still runs first with the same comparisons.

@@ -3,7 +3,8 @@
  * current user's hive. mappedRoots reads all 26 letters in one pass and gives C its default folder
  * when C has no value. Every query re-reads the hive through it, so map and unmap take effect on
  * the next call. toLocalPath and toDrivePath convert between "X:\..." paths and local paths, and
- * toLocalPath rejects paths that climb above a root.
+ * toLocalPath rejects paths that climb above a root. toDrivePath compares paths as text first, and
+ * follows symbolic links only when no root matches that way.
  */
 #include "base/platform/drivemap.h"
 
@@ -22,6 +23,13 @@
 
 using Roots = std::array<QString, 26>;
 
+// Where a local path lies: the index of its drive, -1 for none, and the part of the path below the
+// drive's root, separated by '/' and empty for the root itself.
+struct DriveMatch {
+    int index = -1;
+    QString relative;
+};
+
 int indexOf(QChar letter)
 {
     // Upper-casing lets 'c' and 'C' share index 2; anything outside A..Z gives -1.
@@ -32,6 +40,16 @@
 QChar letterAt(int index)
 {
     return QChar(u'A' + index);
+}
+
+// Joins two relative paths with '/'; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('/') + second;
 }
 
 Roots mappedRoots()
@@ -51,6 +69,69 @@
     if (!roots[2].isEmpty() && roots[2] == DriveMap::defaultRootOfC())
         UserFolders::makePrivatePath(roots[2]);
     return roots;
+}
+
+// Finds the drive of a path by comparing the path with the roots as text.
+DriveMatch matchByText(const Roots &roots, const QString &path)
+{
+    DriveMatch best;
+    for (int i = 0; i < 26; ++i) {
+        const QString &root = roots[i];
+        // A root no longer than the best so far is skipped, so the deepest matching root wins and
+        // ties go to the earlier letter. With C at /home/u/C and D at /home/u, /home/u/C/x gives
+        // "C:\x".
+        if (root.isEmpty() || (best.index >= 0 && roots[best.index].size() >= root.size()))
+            continue;
+        // The added '/' keeps /home/u/Cx from matching the root /home/u/C.
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (path == root)
+            best.relative.clear();
+        else if (path.startsWith(prefix))
+            best.relative = path.mid(prefix.size());
+        else
+            continue;
+        best.index = i;
+    }
+    return best;
+}
+
+// The roots with their symbolic links resolved; a root that does not exist becomes empty.
+Roots resolvedRoots(const Roots &roots)
+{
+    Roots resolved;
+    for (int i = 0; i < 26; ++i) {
+        if (!roots[i].isEmpty())
+            resolved[i] = QFileInfo(roots[i]).canonicalFilePath();
+    }
+    return resolved;
+}
+
+// Finds the drive of a path that reaches a root's folder under another name. With C at /home/u/C
+// and /home/u a link to /data/u, /data/u/C/x lies on C although the texts differ.
+DriveMatch matchByFolder(const Roots &roots, const QString &path)
+{
+    const Roots resolved = resolvedRoots(roots);
+    QString folder = path;
+    QString rest;
+    // Climbs from the path itself to the first ancestor that resolves onto a drive. This skips
+    // names that do not exist yet, and links inside a drive that lead away from it.
+    for (;;) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            DriveMatch match = matchByText(resolved, canonical);
+            if (match.index >= 0) {
+                match.relative = joined(match.relative, rest);
+                return match;
+            }
+        }
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        const QString name = folder.mid(slash + 1);
+        // No name is left at "/", and no parent when there is no separator.
+        if (slash < 0 || name.isEmpty())
+            return {};
+        rest = joined(name, rest);
+        folder = folder.left(slash == 0 ? 1 : slash);
+    }
 }
 
 } // namespace
@@ -168,30 +249,16 @@
     // as not trailing.
     const bool trailing = localPath.endsWith(QLatin1Char('/')) && path != QLatin1String("/");
     const Roots roots = mappedRoots();
-    int best = -1;
-    QString relative;
-    for (int i = 0; i < 26; ++i) {
-        const QString &root = roots[i];
-        // A root no longer than the best so far is skipped, so the deepest matching root wins and
-        // ties go to the earlier letter. With C at /home/u/C and D at /home/u, /home/u/C/x gives
-        // "C:\x".
-        if (root.isEmpty() || (best >= 0 && roots[best].size() >= root.size()))
-            continue;
-        // The added '/' keeps /home/u/Cx from matching the root /home/u/C.
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (path == root)
-            relative.clear();
-        else if (path.startsWith(prefix))
-            relative = path.mid(prefix.size());
-        else
-            continue;
-        best = i;
-    }
-    if (best < 0)
+    // The text decides first, so a link inside a drive keeps the name it has on that drive.
+    DriveMatch match = matchByText(roots, path);
+    if (match.index < 0)
+        match = matchByFolder(roots, path);
+    if (match.index < 0)
         return {};
     // A path equal to the root gives just "C:\", with no second separator added.
-    QString drive = QString(letterAt(best)) + QLatin1String(":\\") + relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (trailing && !relative.isEmpty())
+    QString drive = QString(letterAt(match.index)) + QLatin1String(":\\")
+        + match.relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (trailing && !match.relative.isEmpty())
         drive += QLatin1Char('\\');
     return drive;
 }
